The readers for note types and for decks held as JSON text each repeat the same steps: parse the text, refuse it when it is not a JSON object, walk its entries, and skip those whose key is no id or whose value is no object. The rule for which entries count is therefore written twice, and a change to one reader can leave the other behind. State that rule once for both JSON readers, so that each reader holds only what it does with an accepted entry. Results, failure texts and the handling of skipped entries must stay as they are.

Both JSON readers have the same skeleton today. `read_notetype_json` and `read_deck_json` call `json_object` with the text to report on failure, return false when the optional is empty, loop over `items()`, turn the key into an id with `id_of`, and test `id` together with `is_object()` before they store anything. They differ in the failure text they pass and in what they do with an entry that gets through.

The cause is that `json_object` stops too early. It covers the parse and the check that the whole text is an object, then hands the parsed value back in an optional, so each caller has to unwrap it and write the loop and the filter itself. That filter is the part that should not drift: if someone tightened the key check for note types only, note types and decks from the same collection would be read by different rules.

I will replace `json_object` with a function that goes all the way to the accepted entry. `each_object` takes the JSON text, the failure text, a function to run on each accepted id and value, and `failure`. This is the shape `each_row` already has for SQLite rows, with a `take` callback, `failure` as the last argument and a bool result, so the JSON readers and the table readers will look alike. Since `json_object` has no purpose left once both readers use the new function, it goes away instead of staying as an extra layer.

I considered returning a filtered map or vector of entries instead. That would keep plain loops in the readers, but it would either copy JSON values or need the parsed document to outlive the references into it. With a callback, the document stays a local of `each_object` and every reference is used while it is alive. I use `std::function` rather than a template parameter because `each_row` does the same, and one indirect call per note type or deck is negligible next to parsing the text. The file should then include `<functional>` itself instead of relying on another header for it.

The deck reader has one more condition, that the name exists and is a string, and it belongs in that reader's own callback. A note type has no such requirement at this point, so moving the check into the shared function would drop note types that are accepted now. I also keep the explicit `contains` and `is_string` tests. Treating an empty string as a missing name would look shorter, but a deck such as `{"3": {"name": ""}}` is stored with an empty name today and has to stay stored.

Take the deck text `{"1": {"name": "a::b"}, "2": 5, "4": {}}`. The present loop stores `"a::b"` under 1, skips 2 because its value is no object, skips 4 because it has no name, and returns true. After the change, `each_object` drops 2 before the callback runs, the callback ignores 4, and the map and the return value are the same. The text `[1]` parses but is an array, so both forms set `failure` to `collection_bad_decks`, return false and leave the map untouched. Text that does not parse ends the same way, because a discarded value is no object either.

Two smaller behaviours carry over. The note type callback still assigns through `operator[]`, so an entry already in `out` under the same id is replaced. `failure` is written only on the branch that returns false, so a successful read leaves it alone. The signatures of both readers do not change, and the collection reader that chains them with `&&` needs no adjustment.

Tests should pin the shared rule through both public readers: a non-object text fails with that reader's own failure text, and an entry with a non-object value is skipped while its neighbours are kept. A key that is no id deserves the same check; `id_of` probably rejects something like `"x"`. For decks, I would add one case with a missing name, one with a numeric name and one with an empty name, since only the last of these is stored.

@@ -9,6 +9,7 @@
 #include "import/collection_notetypes.h"
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -70,29 +71,37 @@
   return type;
 }
 
-std::optional<nlohmann::json> json_object(const std::string& json, bilingual_text unreadable,
-                                          bilingual_text& failure) {
+// Hands each entry of a JSON object to `take` as its id and value, passing over entries whose key
+// is no id or whose value is no object; false with `failure` set to `unreadable` when the text is
+// not a JSON object.
+bool each_object(const std::string& json, bilingual_text unreadable,
+                 const std::function<void(std::int64_t, const nlohmann::json&)>& take,
+                 bilingual_text& failure) {
   // Parsing without exceptions yields a discarded value on bad text, which is no object, so bad
   // text and valid JSON of another kind fail alike.
-  nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
-  if (parsed.is_object()) return parsed;
-  failure = unreadable;
-  return std::nullopt;
+  const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
+  if (!parsed.is_object()) {
+    failure = unreadable;
+    return false;
+  }
+  for (const auto& [key, value] : parsed.items()) {
+    const std::optional<std::int64_t> id = id_of(key);
+    if (id && value.is_object()) take(*id, value);
+  }
+  return true;
 }
 
 }  // namespace
 
 bool read_notetype_json(const std::string& json, std::map<std::int64_t, package_notetype>& out,
                         bilingual_text& failure) {
-  const std::optional<nlohmann::json> models =
-      json_object(json, import_text::collection_bad_notetypes, failure);
-  if (!models) return false;
-  for (const auto& [key, model] : models->items()) {
-    const std::optional<std::int64_t> id = id_of(key);
-    // Assignment replaces any entry already in `out` under that id.
-    if (id && model.is_object()) out[*id] = notetype_from_json(model);
-  }
-  return true;
+  return each_object(
+      json, import_text::collection_bad_notetypes,
+      [&out](std::int64_t id, const nlohmann::json& model) {
+        // Assignment replaces any entry already in `out` under that id.
+        out[id] = notetype_from_json(model);
+      },
+      failure);
 }
 
 bool read_notetype_tables(sqlite3* db, std::map<std::int64_t, package_notetype>& out,
@@ -149,16 +158,14 @@
 
 bool read_deck_json(const std::string& json, std::map<std::int64_t, std::string>& decks,
                     bilingual_text& failure) {
-  const std::optional<nlohmann::json> parsed =
-      json_object(json, import_text::collection_bad_decks, failure);
-  if (!parsed) return false;
-  for (const auto& [key, deck] : parsed->items()) {
-    const std::optional<std::int64_t> id = id_of(key);
-    // A deck without a string name is skipped.
-    if (id && deck.is_object() && deck.contains("name") && deck["name"].is_string())
-      decks[*id] = deck["name"].get<std::string>();
-  }
-  return true;
+  return each_object(
+      json, import_text::collection_bad_decks,
+      [&decks](std::int64_t id, const nlohmann::json& deck) {
+        // A deck without a string name is skipped.
+        if (deck.contains("name") && deck["name"].is_string())
+          decks[id] = deck["name"].get<std::string>();
+      },
+      failure);
 }
 
 bool read_deck_table(sqlite3* db, std::map<std::int64_t, std::string>& decks,
